Google Earth can answer a call with the retry-later reply while it is busy. The readiness wait respects that reply, but opening the two network links and placing the static camera do not. A link refused this way during launch is lost although the launch counts as successful, so the plane or its track may never show. A refused static camera request is forgotten as well. Links should get through once Earth is free. If Earth stays busy past the existing time limit, the launch should count as failed and be reported as such. A static camera request should survive a busy reply.

RPC_E_SERVERCALL_RETRYLATER is not a real failure. It means that the server is alive, has not carried out the call, and wants to be asked again. EarthStillRuns and WaitUntilReady both know this, because each compares the result of IsInitialized with that code and does not treat it as a dead server. The calls that do the actual work, OpenKmlFile in OpenNetworkLink and SetCameraParams in DriveCamera, discard their HRESULT, so a busy reply looks exactly like success there.

For the links this matters because the opening happens once per launch. LaunchEarth opens the position link and the track link one after the other and goes straight on to TellOfSessionToOpen. An application that has just reported itself ready can probably still be busy loading, so this is a plausible moment for a busy reply. As far as I can tell, later samples find Earth already linked and do not open the links again, so one refused call means that the plane or the track is missing for the rest of that link.

The static camera has the same weakness in a smaller form. DriveCamera sets staticCameraPending_ to false after the call, whatever SetCameraParams returned. In the static mode that flag is what allows the camera to move at all, so a busy reply uses up the request without moving anything, and the pilot has to press the button again.

Suppose the first OpenKmlFile returns 0x8001010A and a second one would return S_OK. With the present lines there is no second call for that link: the position link is lost, the track link is opened, and the launch ends as a success. With the new lines the call is repeated after kReadyPoll, which is 100 ms, the second reply is S_OK, and both links are open. For the camera, take a static request at altitude 500.0 and a busy reply. Today the flag is cleared and the camera never goes to 510.0. Afterwards the flag stays set, the next DriveCamera call asks again, and the flag is cleared once Earth gives any other reply.

The two cases need different treatment. Nothing repeats a link by itself, so OpenNetworkLink has to wait and ask again, and it can do so because LaunchEarth already blocks while Earth starts. DriveCamera runs again for later samples, so there I only keep the request and do not sleep. Sleeping in DriveCamera would freeze the window for a camera position that the next sample replaces anyway. The moving modes also need nothing more, since their next call carries a newer position.

The retry needs a bound, and kReadyTimeLimit with kReadyPoll is the natural one, measured with the injected clock_ so that tests can replace the time. The limit applies to each link separately, so a launch can block for longer than today if Earth is busy throughout. Sharing one deadline with the readiness wait would be tighter, but OpenNetworkLink and WaitUntilReady have fixed declarations in the header, and I do not want to add state to the class for it. When the first link runs out of time, the second is not attempted, which avoids another full wait on the same busy server.

If Earth is still busy at the limit, keeping the link would bring back the silent failure. OpenNetworkLink therefore releases the application and clears earthLinked_, and LaunchEarth reports the launch as failed with ERROR_TIMEOUT, the same code that WaitUntilReady returns at its deadline. I leave the report to LaunchEarth because the message box may run other events, and a launch started from inside it could set earthLinked_ again before the outer one has looked at it. LaunchEarth must also return at that point, because TellOfSessionToOpen probably uses the application object, which is now empty.

Other failure codes from OpenKmlFile keep their present treatment. Turning every one of them into a failed launch would mean that a refused track link also takes away a position link that works. A server that has gone away is a matter for EarthStillRuns. The result of WriteNetworkLink concerns the local disk, not a busy Earth, so it stays a separate question.

Four places now have to recognise the busy reply, so I give the comparison one name and use it in EarthStillRuns and WaitUntilReady too. Their conditions remain logically the same.

A test should script a fake application with a clock that advances on sleep. One busy reply to OpenKmlFile should lead to a repeated call with the same file and a linked result. A permanently busy OpenKmlFile should end with Linked() false, an empty App() and one error box, without the second link being tried. For the camera, a busy SetCameraParams should leave StaticCameraPending() true, and the next successful call should clear it. With no application at all, DriveCamera should still clear the flag, because the result then starts and stays at S_OK.

@@ -29,6 +29,21 @@
 constexpr double kCameraAboveThePlane = 10.0;  // metres
 constexpr double kCameraSpeed = 2.0;
 
+// A busy server has not carried out the call and asks to be called again; it is still running.
+constexpr bool IsBusy(HRESULT hr) { return hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// Repeats `call` while Google Earth is busy, for as long as the readiness wait may take. Returns
+// the last reply, which is still the busy one when the time limit has passed.
+template <typename Call>
+HRESULT RetryWhileBusy(const EarthClock& clock, Call call) {
+  const auto deadline = clock.now() + EarthLink::kReadyTimeLimit;
+  while (true) {
+    const HRESULT hr = call();
+    if (!IsBusy(hr) || clock.now() >= deadline) return hr;
+    clock.sleep(EarthLink::kReadyPoll);
+  }
+}
+
 }  // namespace
 
 // Resets app first so that a failure leaves it empty, then resolves the ProgID and accepts a
@@ -125,7 +140,13 @@
   }
   // Through these links, Google Earth reloads the position every 0.2 s and the track every 5 s.
   OpenNetworkLink(u"VistaroPlayerNetLink.kml", u"planePos.kml", 0.2f);
-  OpenNetworkLink(u"VistaroPlayerNetLink2.kml", u"planeTrack.kml", 5.0f);
+  // OpenNetworkLink gives the application up when it stays busy past the time limit; the second
+  // link is then not tried.
+  if (earthLinked_) OpenNetworkLink(u"VistaroPlayerNetLink2.kml", u"planeTrack.kml", 5.0f);
+  if (!earthLinked_) {
+    LaunchFailed(HresultFromWin32(ERROR_TIMEOUT));
+    return;
+  }
   TellOfSessionToOpen();
 }
 
@@ -133,7 +154,7 @@
   BOOL ready = 0;
   const HRESULT hr = earthApp_->IsInitialized(&ready);
   // A busy server's retry-later reply still means it is running.
-  return SUCCEEDED(hr) || hr == RPC_E_SERVERCALL_RETRYLATER;
+  return SUCCEEDED(hr) || IsBusy(hr);
 }
 
 void EarthLink::TellOfSessionToOpen() {
@@ -158,7 +179,7 @@
     const HRESULT hr = earthApp_->IsInitialized(&ready);
     // A server that is still starting asks to be called again; any other
     // failure means it is gone, and waiting on it would only freeze the window.
-    if (FAILED(hr) && hr != RPC_E_SERVERCALL_RETRYLATER) return hr;
+    if (FAILED(hr) && !IsBusy(hr)) return hr;
     // The sleep comes before the ready test, so even a ready server costs one kReadyPoll. The
     // deadline is checked only after a reply that is not ready.
     clock_.sleep(kReadyPoll);
@@ -182,7 +203,15 @@
   // that file.
   KmlWriter().WriteNetworkLink(path, host_.KmlPath(linkedFile), u"Aviquent", refreshSeconds);
   const ComBstr file{std::u16string_view(path)};
-  earthApp_->OpenKmlFile(file.Get(), 1);
+  // Each link is opened only once per launch, so a busy reply must not lose it.
+  const HRESULT hr = RetryWhileBusy(
+      clock_, [&] { return earthApp_->OpenKmlFile(file.Get(), 1); });
+  if (IsBusy(hr)) {
+    // Without its links Google Earth shows no plane. Given up here, so that the next sample tries
+    // anew; LaunchEarth reports it.
+    earthApp_.Reset();
+    earthLinked_ = false;
+  }
 }
 
 void EarthLink::DriveCamera(double latitude, double longitude, double altitude, double heading) {
@@ -204,12 +233,15 @@
       tilt = 0.0;
       break;
   }
+  HRESULT hr = S_OK;
   if (earthApp_) {
-    earthApp_->SetCameraParams(latitude, longitude, altitude + kCameraAboveThePlane,
-                               AbsoluteAltitudeGE, range, tilt, heading, kCameraSpeed);
-  }
-  // Cleared even when no Earth is linked, so one static request moves the camera at most once.
-  staticCameraPending_ = false;
+    hr = earthApp_->SetCameraParams(latitude, longitude, altitude + kCameraAboveThePlane,
+                                    AbsoluteAltitudeGE, range, tilt, heading, kCameraSpeed);
+  }
+  // A busy Earth has not moved the camera, so a static request waits for the next call. Any other
+  // outcome clears it, even when no Earth is linked, so one static request moves the camera at
+  // most once.
+  if (!IsBusy(hr)) staticCameraPending_ = false;
 }
 
 void EarthLink::OnViewModeButton(ViewMode mode) {
